The postal table benchmarks for lookup by code and by address each cycle through a fixed set of different inputs and report one figure for the whole set. A slow kind of input can hide behind the fast ones, so the figure cannot be held against the 1 ms target. Report each kind of code and address under its own name, and cover a malformed code, an address without a town and an address that matches no city. Lookup results should also show how many results were found, and the load result the table's entry count. The combined figures may go.

BM_PostalLookup holds four codes in a QStringList and takes the next one on every iteration with `codes.at(i++ % codes.size())`. BM_PostalReverseLookup does the same with three addresses. Each function is registered once, so the report has one line for all the codes and one for all the addresses, and each figure is an average over inputs that were chosen because they differ.

The average is the wrong number for a limit. The header comment asks for a lookup by code under 1 ms, which I read as a limit on any single lookup. Suppose "452-0961", the code with dozens of towns, took 2 ms and the other three codes took almost nothing. The present benchmark would report about 0.5 ms and appear to meet the target. With a line for each code, the same situation shows 2 ms under the name `many_towns`. The other direction is just as awkward: when the average rises, nothing in the report says which input became slower.

The functions therefore take their input as a parameter, and `BENCHMARK_CAPTURE` registers them once per input with a readable name. The report then has lines such as `BM_PostalLookup/one_town` and `BM_PostalReverseLookup/no_prefecture`. I considered keeping the lists and passing an index through `Arg`, but the report would then show only a number such as `/2`, and the reader would have to count list elements to learn what it means. Separate functions for each input would give good names but repeat the same body ten times.

Splitting the inputs also makes it cheap to cover cases that the lists leave out. PostalTable returns an empty list for a malformed code as well as for an unknown one, and the two probably cost different amounts, since a malformed code can be refused before any search. "164-001" has six digits and serves as the malformed case. For addresses, the table falls back to the code for the rest of the city when no town matches, so "東京都中野区" covers that path. "架空県架空市1-2-3" is an invented place that matches no city. In the old rotation these extra inputs would only have blurred the average further.

A time alone does not say how much work was done, so each lookup also reports its number of results through `state.counters`, as `addresses` for codes and `codes` for address lines. For "999-9999" I expect 0 addresses and for "452-0961" a large number. The national table changes over time, and if a code chosen for its many towns ever lost them, the time would drop while the name stayed the same. The counter makes that visible. I do not turn the counts into pass or fail conditions, because they belong to the data that the build converted and not to the speed of the lookup.

The counter is filled by one more call to `addresses()` or `codesForAddress()` after the loop over `state` has ended, when the timer has already stopped. The timed statement remains a single lookup inside `DoNotOptimize`, now without the list access and the modulo. The load benchmark gets an `entries` counter from `loadedTable().entryCount()`, also after its loop, because a load time is easier to judge next to the size of the table. If the table could not be loaded, `entryCount()` should be 0, which stands out in the report.

The reverse lookup needs some care because the index of towns by city is built on the first call. The function already calls `codesForAddress` with "東京都" before its loop, and that call has to stay. A filter can run any one of the address cases alone, so none of them may rely on an earlier case having built the index. When several cases run in one process, the extra call is an ordinary lookup outside the timed loop. The cost of building the index remains the subject of BM_PostalFirstReverseLookup, so I leave that benchmark alone.

The visible consequence is in the names. The plain lines BM_PostalLookup and BM_PostalReverseLookup disappear, and the names with a suffix take their place. A benchmark filter is a regular expression, so a filter on the old name still selects all the cases unless it is anchored at the end. Saved averages cannot be compared with the new figures. Keeping the mixed figure next to the new ones would preserve that comparison, but it would also preserve a number that answers no useful question.

No unit test is needed for this. What should be checked is a run with the table present: five lines for codes, five for addresses, a count of 0 for `unknown`, `malformed` and `no_city`, and a count above 0 for the others. `QStringList` has no use left once the two lists are gone, so the include becomes `QString`, which the new parameters name directly.

@@ -1,10 +1,11 @@
 // Postal code table: the first load of the national table (target under 50 ms), a lookup
-// by code (under 1 ms) and by address, on the file the build converted.
+// by code (under 1 ms) and by address, on the file the build converted. Each kind of code
+// and of address has its own line in the report, with the number of results it gives.
 
 #include "postal/PostalTable.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +37,31 @@
         PostalTable table;
         benchmark::DoNotOptimize(table.load(kPath));
     }
+    state.counters["entries"] = double(loadedTable().entryCount());
 }
 BENCHMARK(BM_PostalLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PostalLookup(benchmark::State& state)
+void BM_PostalLookup(benchmark::State& state, const QString& code)
 {
     if (!haveTable(state))
         return;
     const PostalTable& table = loadedTable();
-    // One town, dozens of towns, a building's floor, unknown; typed in several forms.
-    const QStringList codes{QStringLiteral("1640013"), QStringLiteral("452-0961"),
-                            QStringLiteral("１００－６０９０"), QStringLiteral("999-9999")};
-    qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.addresses(codes.at(i++ % codes.size())));
+        benchmark::DoNotOptimize(table.addresses(code));
+    state.counters["addresses"] = double(table.addresses(code).size());
 }
-BENCHMARK(BM_PostalLookup)->Unit(benchmark::kMicrosecond);
+// One town, dozens of towns, a building's floor, unknown, a digit short; typed in several
+// forms.
+BENCHMARK_CAPTURE(BM_PostalLookup, one_town, QStringLiteral("1640013"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, many_towns, QStringLiteral("452-0961"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, building_floor, QStringLiteral("１００－６０９０"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, unknown, QStringLiteral("999-9999"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, malformed, QStringLiteral("164-001"))
+    ->Unit(benchmark::kMicrosecond);
 
 // The first reverse lookup after loading builds the index of towns by city.
 void BM_PostalFirstReverseLookup(benchmark::State& state)
@@ -68,19 +78,28 @@
 }
 BENCHMARK(BM_PostalFirstReverseLookup)->Unit(benchmark::kMillisecond);
 
-void BM_PostalReverseLookup(benchmark::State& state)
+void BM_PostalReverseLookup(benchmark::State& state, const QString& address)
 {
     if (!haveTable(state))
         return;
     const PostalTable& table = loadedTable();
     table.codesForAddress(QStringLiteral("東京都")); // the index, built once
-    const QStringList addresses{QStringLiteral("東京都中野区弥生町1-2-3"),
-                                QStringLiteral("北海道札幌市中央区大通西5丁目"),
-                                QStringLiteral("府中市府中町")};
-    qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.codesForAddress(addresses.at(i++ % addresses.size())));
+        benchmark::DoNotOptimize(table.codesForAddress(address));
+    state.counters["codes"] = double(table.codesForAddress(address).size());
 }
-BENCHMARK(BM_PostalReverseLookup)->Unit(benchmark::kMicrosecond);
+// A town, a town in a city's ward, the prefecture left out, the town left out (the code for
+// the rest of the city), a place that does not exist.
+BENCHMARK_CAPTURE(BM_PostalReverseLookup, town, QStringLiteral("東京都中野区弥生町1-2-3"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalReverseLookup, ward_town,
+                  QStringLiteral("北海道札幌市中央区大通西5丁目"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalReverseLookup, no_prefecture, QStringLiteral("府中市府中町"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalReverseLookup, no_town, QStringLiteral("東京都中野区"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalReverseLookup, no_city, QStringLiteral("架空県架空市1-2-3"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
